`buildBlock` should tell a test when its transaction list holds something the block cannot carry. Today an entry matching none of the five handled types is left out of both the block and the execution, without a word. A test that passes a pending record by mistake then checks a block smaller than it asked for. Such a list should fail with an error before any transaction runs, giving the position of each offending entry and what is wrong with it. Lists of the five types must work as before, also when they repeat the block's own reward.

`buildBlock` takes a vector of `std::shared_ptr<Transaction>` and distributes it over five typed lists with `std::dynamic_pointer_cast`. Each entry is tried against `PromoterTx`, `ExitPromoterTx`, `TransferTx`, `SlashingTx` and `TokenTx`, and it is pushed onto the list whose cast succeeds. When all five casts fail, nothing happens and the loop goes on. The comment above the loop says as much: such a transaction ends up neither in the block nor in the execution.

That silence is the cause of the problem. The parameter type is the base class, so the compiler accepts anything derived from `Transaction`, and the loop is the only place where the narrower expectation shows. The header promises that the transactions are executed and then the reward, which is not what a caller gets for an entry that falls through. The caller still receives a well-formed block and has no sign that one of its inputs is missing.

The mistake I expect most is a mix-up between a confirmed transaction and its pending counterpart. The program keeps both forms, and a fixture that signs a pending record and forgets to convert it probably still compiles against this signature. The validator or service test built on it then passes or fails for the wrong reason, and its author has to work back from a missing entry to the list that was handed in.

Take a list of three entries: a transfer A, an unconfirmed record U and a transfer B. With the present loop, `transferList` holds A and B, the other four lists are empty, and U is gone. The block is built from the two transfers as if the caller had asked for exactly those. With the new grouping, the same call throws `std::invalid_argument` with the text "buildBlock: txs[1] is an unconfirmed transaction", and no block comes back.

I move the distribution into a small struct, `TransactionsByType`, whose `place` function says whether an entry found a list. `groupByType` runs over the vector and decides what to do with the ones that did not. This keeps the knowledge of the five types in one spot, and the refusal follows directly from the failed casts. A separate check ahead of the existing loop would repeat the same five type names and could drift from it.

I also consider comparing the sizes of the five lists with `txs.size()` after the loop. That would be shorter, but it could only say that something is missing, not which entry or why. Since the whole value of the feature lies in pointing the test author at the right element, I want the index in the message. That means noticing the failure while the loop stands at that element.

All offending entries are collected before the throw, instead of stopping at the first. If a fixture produces its whole list in the wrong form, seeing every position at once makes the pattern obvious. For a list where position 1 is unconfirmed and position 3 is null, the text is "buildBlock: txs[1] is an unconfirmed transaction; txs[3] is null". Positions count from zero and use the parameter's name, so they read like the expression a developer would type in a debugger.

The reason text comes from `whyUnplaced`, which distinguishes four cases: a null pointer, an unconfirmed transaction, a reward other than the block's own, and any other type. The null case has to come first there for readability more than for safety, because `std::dynamic_pointer_cast` on a null pointer simply yields null. The last case is a catch-all, so a transaction type introduced later and forgotten in `place` produces an error instead of vanishing.

Rewards need some care. The block's reward has its own parameter and goes into the block through `setRewardTxList`, so a caller has no need to put it in `txs` as well. If one does, the present loop ignores it, and the block still comes out right because the reward is handled separately. Refusing that would break a harmless call, so an entry that points to the same object as `reward` is skipped. A different `RewardTx` is a transaction that would truly be lost, and it is refused.

As an example of that compatible case, take a transfer A, the block's reward and a promoter transaction P. The present loop leaves P in `promoterList` and A in `transferList`, and the reward matches none of the casts. The new grouping gives exactly the same two lists, because the reward is skipped before `place` sees it. The comparison also requires the entry to be non-null, so a null entry is always reported, even if `reward` itself were null.

The grouping moves to the top of `buildBlock`, ahead of the height calculation and the creation of the block. A refused list therefore leaves the ledger as it was: no transaction has run and no state has changed. A test can catch the error and go on using the same ledger. Throwing later, once the transaction manager has worked on part of the input, would leave the working set in a condition the test did not ask for.

The result is unpacked with a structured binding into `promoterList`, `exitList`, `transferList`, `slashingList` and `tokenList`. Those are the names the setters already take, so that code needs no change. Order within each type is kept, because entries are still appended in the order of the vector. `place` returns after the first match, where the present loop tries all five casts. That is equivalent as long as no class is derived from two of the five types or one from another, which is surely the case for these records.

The signature stays as it is, so the block validation benchmark, the block fixtures of the validator tests and the websocket handler test keep compiling. They probably pass only confirmed transactions of the five types and so see no difference. I choose `std::invalid_argument` because the fault lies in the argument, and because the node's own code already uses that type for bad input, for example for a null record in `StatePool::update`.

A test should pin down the refusal for an unconfirmed record between two transfers, checking that the message names position 1, and for a list with two bad entries, checking that both positions appear. It should also confirm that a list repeating the block's own reward still builds, with the reward once in the block. A last check can catch the error, then build a block from valid transactions on the same ledger, to show that the refusal leaves nothing behind.

@@ -2,15 +2,16 @@
  * Assembles a ledger over a test's database and turns lists of transactions into blocks on it.
  * TestLedger writes config.json if it has a secret, then builds the context from ledgerInputs,
  * with a scheduler and verification pool shared across the process. buildBlock groups the
- * transactions by type, runs them through the context's transaction manager and copies the states
- * left in its pool into the block before computing the roots. ValidationLedgerOf draws its sources
- * from such a context too.
+ * transactions by type, refusing a list that holds one it cannot place, runs them through the
+ * context's transaction manager and copies the states left in its pool into the block before
+ * computing the roots. ValidationLedgerOf draws its sources from such a context too.
  */
 #include "support/ledger/TestLedger.h"
 
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "velmora/component/core/NodeConfig.h"
@@ -23,12 +24,79 @@
 #include "velmora/entity/transaction/confirmed/SlashingTx.h"
 #include "velmora/entity/transaction/confirmed/TokenTx.h"
 #include "velmora/entity/transaction/confirmed/TransferTx.h"
+#include "velmora/entity/transaction/unconfirmed/UnconfirmedTransaction.h"
 #include "velmora/service/EpochService.h"
 #include "velmora/service/transaction/VelmoraTxManager.h"
 #include "velmora/util/HashUtils.h"
 #include "velmora/validation/transaction/AdmittedSignatures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A block's transactions apart from its reward, one list per type. Order within a type is the
+// order in which they were placed.
+struct TransactionsByType {
+    MainBlock::PromoterTxList promoters;
+    MainBlock::ExitPromoterTxList exits;
+    MainBlock::TransferTxList transfers;
+    MainBlock::SlashingTxList slashings;
+    MainBlock::TokenTxList tokens;
+
+    // Appends the transaction to the list of its type. False when it matches none of the five, a
+    // null pointer included; the lists are unchanged then.
+    bool place(const std::shared_ptr<Transaction>& tx) {
+        if (auto t = std::dynamic_pointer_cast<PromoterTx>(tx)) {
+            promoters.push_back(t);
+            return true;
+        }
+        if (auto t = std::dynamic_pointer_cast<ExitPromoterTx>(tx)) {
+            exits.push_back(t);
+            return true;
+        }
+        if (auto t = std::dynamic_pointer_cast<TransferTx>(tx)) {
+            transfers.push_back(t);
+            return true;
+        }
+        if (auto t = std::dynamic_pointer_cast<SlashingTx>(tx)) {
+            slashings.push_back(t);
+            return true;
+        }
+        if (auto t = std::dynamic_pointer_cast<TokenTx>(tx)) {
+            tokens.push_back(t);
+            return true;
+        }
+        return false;
+    }
+};
+
+// What keeps a transaction out of the five lists, worded to follow "txs[i] is ".
+std::string whyUnplaced(const std::shared_ptr<Transaction>& tx) {
+    if (!tx) return "null";
+    if (std::dynamic_pointer_cast<UnconfirmedTransaction>(tx)) return "an unconfirmed transaction";
+    if (std::dynamic_pointer_cast<RewardTx>(tx)) return "a reward other than the block's own";
+    return "of a type that no list of a block takes";
+}
+
+// Throws std::invalid_argument naming every entry that has no place in a block, by its position
+// in txs. The block's own reward may be repeated in txs: it is skipped, since the block gets it
+// separately.
+TransactionsByType groupByType(const std::vector<std::shared_ptr<Transaction>>& txs,
+                               const std::shared_ptr<RewardTx>& reward) {
+    TransactionsByType grouped;
+    std::string refused;
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+        const auto& tx = txs[i];
+        if (tx && tx == reward) continue;
+        if (grouped.place(tx)) continue;
+        refused += refused.empty() ? "txs[" : "; txs[";
+        refused += std::to_string(i) + "] is " + whyUnplaced(tx);
+    }
+    if (!refused.empty()) throw std::invalid_argument("buildBlock: " + refused);
+    return grouped;
+}
+
+}  // namespace
 
 std::filesystem::path writeNodeConfig(const std::filesystem::path& dir, const std::string& secretHex,
                                       int32_t externalPort) {
@@ -84,6 +152,9 @@
 std::shared_ptr<MainBlock> buildBlock(LedgerContext& ledger, const Block& previous, const MainBlock& lastMain,
                                       const std::vector<std::shared_ptr<Transaction>>& txs, int64_t timestamp,
                                       const std::shared_ptr<RewardTx>& reward, const std::string& producerWallet) {
+    // Comes before everything else, so a refused list leaves the ledger as it was.
+    const auto [promoterList, exitList, transferList, slashingList, tokenList] = groupByType(txs, reward);
+
     // previous gives the height and the hash link, while lastMain contributes just its state root
     // further down. A previous block at height 41 makes this one 42.
     const int64_t height = previous.getHeight() + 1;
@@ -92,20 +163,6 @@
     block->setHeight(height);
     block->setPreviousHash(previous.getHash());
     block->setRewardTxList({reward});
-    MainBlock::PromoterTxList promoterList;
-    MainBlock::ExitPromoterTxList exitList;
-    MainBlock::TransferTxList transferList;
-    MainBlock::SlashingTxList slashingList;
-    MainBlock::TokenTxList tokenList;
-    // Order within a type is kept. A transaction matching none of the five types ends up neither
-    // in the block nor in the execution.
-    for (const auto& tx : txs) {
-        if (auto t = std::dynamic_pointer_cast<PromoterTx>(tx)) promoterList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<ExitPromoterTx>(tx)) exitList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<TransferTx>(tx)) transferList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<SlashingTx>(tx)) slashingList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<TokenTx>(tx)) tokenList.push_back(t);
-    }
     block->setPromoterTxList(promoterList);
     block->setExitPromoterTxList(exitList);
     block->setTransferTxList(transferList);
